The tour's stand-in pass mistakes the module name given after -n for its input when -n comes before the source file, so a valid assembler command can fail with "cannot open". The word after -n should never be treated as an input, wherever it stands.

run_pass goes through its arguments twice with two different ideas of what a file is. The loop that collects record lines knows that the word after -n is the assembler's module name and skips it. The earlier loop that picks input does not: it takes the first argument that is not empty, not an option and not the output. When -n precedes the source file, the module name therefore becomes the input, and the fopen check is made on a name that was never meant to be a file.

Take the arguments -n start start.s -o start.o, so that output is start.o. Today input becomes start, and unless a file of that name happens to exist, the run ends with "cannot open start" and status 1, even though start.s is there. With the module name excluded, input becomes start.s and the run goes on to write its record. For start.s -n start -o start.o, input is start.s both before and after, because the search stops at the first match.

I could repeat the -n condition in the input loop, but two copies of the same rule are how the loops came to disagree. I prefer one predicate inside run_pass, used by both loops, since args and output are already at hand there. It has to accept a null output, because the input search also serves runs that copy to standard output. The record loop keeps its present selection, as output is always set by the time it runs. The opening comment defines the input without mentioning -n, so it needs to state the exception too.

There are two side effects to accept. If the module name is the only candidate, input now stays null: with an output the run writes its record without an open check, and without one it returns 1. Conversely, if a file called start exists but start.s does not, the run now reports start.s instead of passing the check on the wrong file. A test should pin down that last case, along with -n placed before and after the source file.

@@ -6,9 +6,9 @@
 //
 //   handed the single argument @VEKARGZ, it takes its arguments from VEKARGZ, split at spaces,
 //   and marks its record "(through VEKARGZ)";
-//   its input is the first argument that is neither an option nor the output; an input that
-//   cannot be opened ends the run with "NAME: cannot open FILE" and status 1, as with a real
-//   pass, and nothing is written;
+//   its input is the first argument that is not an option, the output or the module name after
+//   "-n"; an input that cannot be opened ends the run with "NAME: cannot open FILE" and status
+//   1, as with a real pass, and nothing is written;
 //   a preprocessing run with no output name copies its input to standard output;
 //   a linker with no "-o" writes a.out;
 //   TOUR_PASS_FAIL=NAME makes the program NAME fail with status 1 and write nothing.
@@ -139,10 +139,17 @@
         output = args[1];
     if (!output && is_linker(name)) output = "a.out";
 
+    // Whether args[i] names a file to read: not empty, an option or the output, and not the
+    // module name after the assembler's -n, which names no file.
+    auto names_input = [&](int i) {
+        const char* a = args[i];
+        if (!a[0] || is_option(a) || (output && same(a, output))) return false;
+        return i == 0 || !same(args[i - 1], "-n");
+    };
+
     const char* input = nullptr;
     for (int i = 0; i < count && !input; i++)
-        if (args[i][0] && !is_option(args[i]) && !(output && same(args[i], output)))
-            input = args[i];
+        if (names_input(i)) input = args[i];
     if (input) {
         std::FILE* f = std::fopen(input, "rb");
         if (!f) {
@@ -155,11 +162,8 @@
     if (!output) return input && copy_to_stdout(input) ? 0 : 1;
 
     text record = {nullptr, 0, 0};
-    for (int i = 0; i < count; i++) {
-        const char* a = args[i];
-        bool module_name = i > 0 && same(args[i - 1], "-n");  // the assembler's -n names no file
-        if (a[0] && !is_option(a) && !same(a, output) && !module_name) take_records(a, record);
-    }
+    for (int i = 0; i < count; i++)
+        if (names_input(i)) take_records(args[i], record);
     append(record, "ran ");
     append(record, name);
     for (int i = 0; i < count; i++) {
